SetFields and FindFieldDescriptor carry their inner steps inline, so the block sequence for filling a grid column is written out twice, and the FPropID walk is buried in nested loops. The column sequence also has a flaw: if anything throws after SelectBlock, SetFields returns its message but leaves the grid in block mode. Please restructure this code so that filling a column, walking a group and reporting an unset host object are each written once and can be read alone. A failure while a column's list is being written must not leave block mode on. Results, message texts and lookup order must stay the same.

The column handling is where the restructuring pays off most. localizeColumn calls SelectBlock for one column, reads blockItems, splits on tabs, changes the items, joins them again and calls setBlockMode(false). SetFields does nearly the same by hand for ConditionGrid::ColField: SelectBlock, setBlockItems with the joined list, then setBlockMode(false). The existing comment on localizeColumn even says that SetFields does the same, which admits that one protocol is kept in two places.

That protocol has a weakness as well as a repetition. SelectBlock makes a block current and switches block mode on, and the only thing that switches it off is the plain setBlockMode(false) call at the end. The comment at the top of SetFields says that every std::exception raised below becomes a message. So if setBlockItems or the join throws, control jumps past setBlockMode(false), the dialog receives a text, and the grid stays in block mode with nobody responsible for ending it.

I should be honest about how wide that window is. Language::designText is documented as never failing, so the loop in localizeColumn is an unlikely source. What remains is mostly allocation failure while a list is split, joined or stored, and std::bad_alloc is a std::exception, so it takes exactly this path. It is rare, but the grid outlives the call, and cleanup that depends on reaching the last line is easy to break when someone later adds a step that can throw.

The natural C++ answer is a small scoped object. I want a ColumnBlock class whose constructor calls SelectBlock for one column and whose destructor calls setBlockMode(false). Its items and setItems members hold the tab splitting and joining, so the separator also lives in one class. Copying and moving are disabled, because two objects ending the same block would make no sense.

Another try block around each sequence would also end block mode, but it would repeat the cleanup on the normal and the failing path, in both places. Calling setBlockMode(false) once where SetFields handles its exceptions would be shorter, yet it would separate the end of the block from its start, and localizeColumn would still be wrong when read alone. The destructor keeps both ends together and covers early returns too.

The grid also declares columnItems and setColumnItems, which look as if they could avoid block mode altogether. I am leaving them aside. Switching would change which block is current after SetFields, and I would have to check that setColumnItems and setBlockItems treat a list in the same way. Keeping the same SelectBlock, blockItems and setBlockItems calls in the same order means the successful path needs no such proof.

With ColumnBlock in place, the field column becomes a function of its own, fillFieldColumn. It builds the list with the translated "(无)" text at position 0 and the captions from position 1, and only then opens the block, as the present code does. For a catalog whose count is 3, the loop runs for k equal to 1 and 2, so the list has three items both today and afterwards. The block ends when the function returns, which is still before SetFields passes the catalog to setCatalog.

The second tangled piece is the walk in FindFieldDescriptor. It has a loop over the two group names, a loop over the indexes of each group, a numeric comparison, an exact text comparison and a remembered fallback, all inside one function. The rule is subtle: an FPropID with the very same text wins at once, while one that is equal only as a number is kept in first. That rule deserves a function that deals with a single group.

I am calling it exactDescriptor. It takes one DescriptionGroup, the id and a reference to first. It returns the record whose FPropID is exactly the id, or null, and it stores a numeric match in first only when first is still empty. Because the caller owns first, a numeric match from Header survives into the Entry pass and is not replaced there, which is what the single variable does today.

An example shows that the order holds. Take the id "102", a Header record with FPropID "102a" and an Entry record with "102". Today the target is 102, "102a" has the same leading number and goes into first, and the walk then reaches "102" in Entry and returns that record. In the new form, exactDescriptor returns null for Header with first set to the "102a" record, and for Entry it returns the "102" record, which the caller passes on. If Entry had no such record, both forms would return the "102a" record.

The lazy reading of the groups must survive as well. At present group(state, name) is called inside the loop over the names, so when Header holds the exact text, Entry is never converted and its absence raises nothing. Fetching both groups first and handing them over together would look tidy, but it would make that lookup throw. I am therefore keeping the group call inside the loop and returning as soon as exactDescriptor gives a record. The leading number of the id is now computed once per group instead of once per lookup, at most twice, and that cost is negligible beside the walk itself.

The third repetition is smaller. group and commonFields both construct a FilterError with ErrorNumber::ObjectNotSet, the member's name as the source, and Texts::objectNotSet() followed by the same name as the description. Each of them spells the name twice within the throw, so a slip could make the source and the text disagree. A helper, notSet, takes the name once and builds the error. For "SerialDesc" the number, the source and the text are identical to today's, and the same holds for "CommonField".

Nothing changes for the rest of the program. The public signatures stay, and the new pieces live in the unnamed namespace. Value cells look up descriptors through FindFieldDescriptor and also call group and commonField directly, so the values, the null result and the exceptions have to be the same, and they are. The comment at the top of SetFields should also say that a block opened below has ended before the message is made, since a reader of the exception handling will want to know that.

A test should pin down the behaviour that a later rewrite could lose. After SetFields, blockMode() is false and the field column's items match the catalog position by position. FindFieldDescriptor prefers "102" in Entry to "102a" in Header, falls back to the first numeric match, and returns an exact Header match even when the description has no Entry. For an unset SerialDesc, group throws with the source "SerialDesc". The failing path of a column is harder to provoke without a grid that throws on demand, so there I rely on the destructor's guarantee.

@@ -25,22 +25,79 @@
     return QStringLiteral("Entry");
 }
 
+// The failure for a host object that is not set: name is its source and also ends its text.
+FilterError notSet(const QString &name)
+{
+    return FilterError(ErrorNumber::ObjectNotSet, name, Texts::objectNotSet() + name);
+}
+
 QString text(const KeyedValuesPtr &record, const QString &key)
 {
     return Values::toText(record->get(key));
 }
 
-// Selects column col as one block, splits its list on tabs, swaps each item for its
-// Language::designText form, writes the list back and ends block mode, as SetFields also does
-// after filling the field column.
+// Walks one group for id and returns the record whose FPropID is the very same text, null when
+// there is none. The first record equal only by leading number goes into first, unless an
+// earlier group has already set it.
+KeyedValuesPtr exactDescriptor(const DescriptionGroup &fields, const QString &id,
+                               KeyedValuesPtr &first)
+{
+    const double target = Numbers::leadingNumber(id);
+    for (int i = fields.LBound(); i <= fields.UBound(); ++i) {
+        const KeyedValuesPtr d = fields.Item(i);
+        const QString candidate = text(d, QStringLiteral("FPropID"));
+        if (Numbers::leadingNumber(candidate) != target)
+            continue;
+        // Identifiers that are equal only as numbers ("abc" and "def" are both 0, long
+        // ones round alike) must still lead to the field that was listed here.
+        if (candidate == id)
+            return d;
+        if (!first)
+            first = d;
+    }
+    return nullptr;
+}
+
+// One column selected as a block for as long as the object lives. The destructor ends block
+// mode, so a failure while the column's list is read or written does not leave it on.
+class ColumnBlock
+{
+public:
+    ColumnBlock(ConditionGrid &grid, int col)
+        : m_grid(grid)
+    {
+        m_grid.SelectBlock(-1, -1, col, col);
+    }
+    ~ColumnBlock() { m_grid.setBlockMode(false); }
+    Q_DISABLE_COPY_MOVE(ColumnBlock)
+
+    // The grid gives and takes a block's list as one text, its items separated by tabs.
+    QStringList items() const { return m_grid.blockItems().split(u'\t'); }
+    void setItems(const QStringList &list) { m_grid.setBlockItems(list.join(u'\t')); }
+
+private:
+    ConditionGrid &m_grid;
+};
+
+// Swaps each item of column col's list for its Language::designText form, keeping the order.
 void localizeColumn(ConditionGrid &grid, int col)
 {
-    grid.SelectBlock(-1, -1, col, col);
-    QStringList items = grid.blockItems().split(u'\t');
+    ColumnBlock block(grid, col);
+    QStringList items = block.items();
     for (QString &item : items)
         item = Language::designText(item);
-    grid.setBlockItems(items.join(u'\t'));
-    grid.setBlockMode(false);
+    block.setItems(items);
+}
+
+// Lists the catalog's fields in the field column. Position 0 is the no-field text and captions
+// follow from 1, so list positions match catalog positions and FieldIDs indexes.
+void fillFieldColumn(ConditionGrid &grid, const FieldCatalog &catalog)
+{
+    QStringList list{Language::text(Texts::noField())};
+    for (int k = 1; k < catalog.count(); ++k)
+        list.append(catalog.caption(k));
+    ColumnBlock block(grid, ConditionGrid::ColField);
+    block.setItems(list);
 }
 
 } // namespace
@@ -50,16 +107,14 @@
 DescriptionGroupPtr group(const HostFields &state, const QString &name)
 {
     if (!state.SerialDesc)
-        throw FilterError(ErrorNumber::ObjectNotSet, QStringLiteral("SerialDesc"),
-                          Texts::objectNotSet() + QStringLiteral("SerialDesc"));
+        throw notSet(QStringLiteral("SerialDesc"));
     return Values::toGroup(state.SerialDesc->get(name), name);
 }
 
 ValueListPtr commonFields(const HostFields &state)
 {
     if (!state.CommonField)
-        throw FilterError(ErrorNumber::ObjectNotSet, QStringLiteral("CommonField"),
-                          Texts::objectNotSet() + QStringLiteral("CommonField"));
+        throw notSet(QStringLiteral("CommonField"));
     return Values::toValueList(state.CommonField->get(QStringLiteral("Fields")),
                                QStringLiteral("Fields"));
 }
@@ -78,7 +133,7 @@
 QString SetFields(HostFields &state, ConditionGrid &grid)
 {
     // Every std::exception raised below becomes the message describeFailure returns, so the dialog
-    // gets text and never an exception.
+    // gets text and never an exception. A block opened below has ended by then, see ColumnBlock.
     try {
         FieldCatalog catalog;
         if (state.SerialUse) {
@@ -99,14 +154,7 @@
             catalog = FieldCatalog::fromCommonFields(
                 state.CommonField, state.ScreenID.isNull() ? QStringLiteral("") : state.ScreenID);
         }
-        // Position 0 is the no-field text and captions follow from 1, so list positions match
-        // catalog positions and FieldIDs indexes.
-        QStringList list{Language::text(Texts::noField())};
-        for (int k = 1; k < catalog.count(); ++k)
-            list.append(catalog.caption(k));
-        grid.SelectBlock(-1, -1, ConditionGrid::ColField, ConditionGrid::ColField);
-        grid.setBlockItems(list.join(u'\t'));
-        grid.setBlockMode(false);
+        fillFieldColumn(grid, catalog);
         grid.setCatalog(catalog);
         // The comparison and logic lists are translated in place, keeping their order and so the
         // indexes CompareWords and LogicWords are read by.
@@ -135,22 +183,12 @@
     // Without the index, the lookup walks Header and then Entry by leading number. For id "102", a
     // candidate "102a" is remembered as first and the walk goes on, and a later "102" is returned
     // at once.
-    const double target = Numbers::leadingNumber(id);
     KeyedValuesPtr first;
     for (const QString &name : {header(), entry()}) {
         const DescriptionGroupPtr fields = group(state, name);
-        for (int i = fields->LBound(); i <= fields->UBound(); ++i) {
-            const KeyedValuesPtr d = fields->Item(i);
-            const QString candidate = text(d, QStringLiteral("FPropID"));
-            if (Numbers::leadingNumber(candidate) != target)
-                continue;
-            // Identifiers that are equal only as numbers ("abc" and "def" are both 0, long
-            // ones round alike) must still lead to the field that was listed here.
-            if (candidate == id)
-                return d;
-            if (!first)
-                first = d;
-        }
+        // Returning here leaves Entry unread when Header holds the very text.
+        if (const KeyedValuesPtr d = exactDescriptor(*fields, id, first))
+            return d;
     }
     // Null when no FPropID had the same leading number.
     return first;
